When a rotation fails, for example because there is no memory for the turned image, the main window stops painting the picture and stays that way until some other command happens to switch painting on again. The user is left with a dead view although the program still runs.

A failed rotation, change of size, undo or redo should leave the view painting. Also, only changes of size turn a memory shortage into the "out of memory!" error today. The other edit commands, undo and redo should report it the same way. Commands that succeed should behave as they do now.

The fault is easiest to see in `RotateClick`. Its operation sets `PaintEnabled` to false, calls `Image->Rotate(90 * Tag)`, sets the zoom again, resets the scroll ranges and only then sets `PaintEnabled` to true. The last assignment is an ordinary statement at the end of the lambda. If `Rotate` throws, the exception leaves through `EditImage` and nothing on that path turns painting back on.

A quarter turn is a realistic place for a failure. The image header says that quarter turns of non-square images replace the whole buffer, so for a while the old and the new pixels probably have to exist together. With a very large picture that second block may not be available. Whether the failure arrives as `std::bad_alloc` or as `EInvalidGraphicOperation` makes no difference to the painting problem, because `RotateClick` catches neither.

Take `RotateClick(1)` with `PaintEnabled` true and a `Rotate` that throws. At present the angle is 90, the flag goes to false, the exception passes and the flag is still false afterwards. It stays false until another command sets it, for instance a resize that succeeds or an undo that restores a state. What I want is that the same call raises its error and leaves `PaintEnabled` true.

`ReshapeImage` already knows about this danger, but it handles it by hand: one catch clause for `std::bad_alloc` and one for everything else, each setting the flag before throwing. That protects only the call to `Change`. The zoom, tiling and scroll steps that follow it run outside the try block with painting still off. `RestoreSnapshot` has the same pair of plain assignments around its swap of the image. I do not expect those steps to throw often, but the rule should not depend on that.

I could copy the two catch clauses into `RotateClick`, but then the same care would be written out twice and the next command could forget it again. A small scope object fits better, and the program already has the pattern in `TWaitCursor`, which undoes its effect in the destructor or earlier through `Release`. I will give `TPaintPause` the same shape: it takes a reference to the flag, clears it on construction and sets it when it is released or destroyed.

Another possibility is to send rotation through `ReshapeImage`, which already survives a failing `Change`. That would also make rotation call `ChooseTiling` and `NewImageShown`, and its operation calls neither today. Those calls may be harmless, but they would alter what a successful rotation does, and this task is about failures. I therefore keep the steps of `RotateClick` and their order, and replace only the two assignments to the flag.

The moment at which painting resumes matters in two of the three places. `ReshapeImage` turns it on before `NewImageShown`, and `RestoreSnapshot` turns it on before `ApplyTransparency` and `Redraw`. If the scope object lived to the end of those functions, `Redraw` could run while painting is still off. So both call `Release` exactly where the assignment stands now. In `RotateClick` the assignment is the last statement of the lambda, so the end of the scope is already the right moment, and `EditImage` still runs `UpdateInfo` and `Redraw` with painting on.

There is a choice between putting back the earlier value of the flag and setting it to true. The present code always ends with true, whatever the flag was before, and a command may depend on that when the flag was false at the start. I keep that behaviour, so a successful command ends with the same value as today. None of the three places opens a second pause inside its own, so restoring an outer state is not needed.

The second half of the problem is the error itself. `ReshapeImage` turns `std::bad_alloc` into `EInvalidGraphicOperation` with `OutOfMemoryText`, but `EditImage` calls `Operation` without any such translation. A rotation, a conversion to 24 bits or a filter that runs out of memory therefore raises the bare library exception, and the user probably sees its technical text. I will move the translation into a helper, `RunChange`, and let `EditImage` run every operation through it. `ReshapeImage` keeps translating through the same helper, because the crop command also calls it and should get the same error whether or not that call sits inside `EditImage`.

Undo and redo need the helper too, since a step reads a whole stored image back into memory. In `StepHistory` the call goes inside the existing try block, so the catch clause still updates the undo items before the error continues. If `Step` raises `std::bad_alloc`, today that same exception leaves the function. Afterwards an `EInvalidGraphicOperation` reading "out of memory!" leaves it, the items having been updated just as before. `State` is still empty at that point and `RestoreSnapshot` is not reached, so the shown image stays.

Other exceptions must pass unchanged. `RunChange` catches only `std::bad_alloc`, so an error from the undo history or from a filter keeps its type and text. An `EInvalidGraphicOperation` thrown in `ReshapeImage` is not caught a second time by the outer helper in `EditImage`. The snapshot stays outside the helper, because its own errors already say that the image was not changed. A failed operation still leaves the snapshot taken before it, as it does now, and I leave that alone.

A test should pin down the flag first: after a rotation that throws, `PaintEnabled` is true and a later repaint shows the image. It should also check that an operation raising `std::bad_alloc` comes out as `EInvalidGraphicOperation` with the text "out of memory!", for an edit as well as for an undo step. Forcing a real allocation failure is awkward, so it may need an image whose turned copy cannot be allocated. Ordinary rotate, resize, undo and redo cases should pass unchanged, since the successful paths keep their calls and their order.

@@ -33,16 +33,46 @@
 constexpr int32_t ClipboardLimit = 16777216;
 const char* const OutOfMemoryText = "out of memory!";
 
+// Keeps the view from painting for the life of a scope, or until Release. Painting is on again
+// afterwards, also when an exception leaves the scope.
+class TPaintPause {
+public:
+  explicit TPaintPause(bool& AFlag) : Flag(AFlag) { Flag = false; }
+  ~TPaintPause() { Release(); }
+  TPaintPause(const TPaintPause&) = delete;
+  TPaintPause& operator=(const TPaintPause&) = delete;
+  void Release() {
+    if (Active)
+      Flag = true;
+    Active = false;
+  }
+
+private:
+  bool& Flag;
+  bool Active = true;
+};
+
+// Runs Change and reports a lack of memory in it with OutOfMemoryText; every other exception
+// passes unchanged.
+void RunChange(const std::function<void()>& Change) {
+  try {
+    Change();
+  } catch (const std::bad_alloc&) {
+    throw EInvalidGraphicOperation(OutOfMemoryText);
+  }
+}
+
 } // namespace
 
 // The snapshot comes before Operation, so a snapshot that throws leaves the image unchanged; when
-// Operation throws, UpdateInfo and Redraw are skipped.
+// Operation throws, UpdateInfo and Redraw are skipped. An Operation that runs out of memory raises
+// EInvalidGraphicOperation with OutOfMemoryText.
 void TPelorinMain::EditImage(const std::function<void()>& Operation) {
   if (ModalLock || !Image)
     return;
   TWaitCursor Wait;
   TakeSnapshot();
-  Operation();
+  RunChange(Operation);
   UpdateInfo();
   Redraw();
 }
@@ -61,12 +91,12 @@
 
 void TPelorinMain::RotateClick(int Tag) {
   EditImage([this, Tag] {
-    PaintEnabled = false;
+    // A quarter turn may need a second buffer; when that fails, the view still paints again.
+    TPaintPause Pause(PaintEnabled);
     Image->Rotate(90 * Tag);
     // Setting the same zoom again makes the zoomed size follow the swapped width and height.
     Image->SetZoom(Image->Zoom());
     ResetScrollRanges();
-    PaintEnabled = true;
   });
 }
 
@@ -96,22 +126,15 @@
 }
 
 // The view does not paint while the buffer is replaced; the zoomed size,
-// tiling and scroll ranges follow the new size.
+// tiling and scroll ranges follow the new size. Painting is on again before
+// NewImageShown, and also when Change or a later step throws.
 void TPelorinMain::ReshapeImage(const std::function<void()>& Change) {
-  PaintEnabled = false;
-  try {
-    Change();
-  } catch (const std::bad_alloc&) {
-    PaintEnabled = true;
-    throw EInvalidGraphicOperation(OutOfMemoryText);
-  } catch (...) {
-    PaintEnabled = true;
-    throw;
-  }
+  TPaintPause Pause(PaintEnabled);
+  RunChange(Change);
   Image->SetZoom(Image->Zoom());
   ChooseTiling();
   ResetScrollRanges();
-  PaintEnabled = true;
+  Pause.Release();
   NewImageShown();
 }
 
@@ -245,7 +268,8 @@
   TWaitCursor Wait;
   std::optional<TUndoState> State;
   try {
-    State = Step();
+    // A step reads a whole image back, so it can run out of memory as an edit can.
+    RunChange([&] { State = Step(); });
   } catch (...) {
     UpdateUndoItems();
     throw;
@@ -261,7 +285,7 @@
   // Worked out before the move below empties Restored; only a change of size needs new scroll
   // ranges.
   const bool Resized = Restored->Width() != Image->Width() || Restored->Height() != Image->Height();
-  PaintEnabled = false;
+  TPaintPause Pause(PaintEnabled);
   // The restored image takes over the shown one's zoom and canvas.
   Restored->SetZoom(Image->Zoom());
   Restored->Canvas = Image->Canvas;
@@ -270,7 +294,8 @@
   Transparency = State.Transparency;
   if (Resized)
     ResetScrollRanges();
-  PaintEnabled = true;
+  // Painting has to be on before the calls below show the restored image.
+  Pause.Release();
   ApplyTransparency();
   Redraw();
   UpdateCaption();
